The port tests never touch `toolbox_port_setvisible`, although a window update depends on it to draw only what was invalid. A fault there would make an update paint over good pixels, and these tests would still pass. Please cover its promises for painting and erasing: it cuts drawing further than the clip and leaves the clip alone, and it uses the port's own coordinates wherever the port lies. The region is copied, an empty region lets nothing through, null ends the cut, and one port's setting does not affect another port.

The host interface describes `toolbox_port_setvisible` in two short sentences: while it is set, drawing is further cut to a copied region, null ends it, and it exists for an update that draws only what is invalid. The port tests cover the other half of that update, which is gathering the invalid region and handing it over with `toolbox_port_takeinvalid`. They never call `toolbox_port_setvisible`, so the step where that region limits drawing is unchecked here.

The gap matters because of how such a fault would look. If the cut were ignored, an update would repaint pixels that nobody asked for, and the final picture would often still look right. If the port kept the caller's region instead of a copy, drawing would depend on what the caller does with the region afterwards. Neither fault would fail a check in this file today, because the checks on invalid regions end with `count(WHITE)` confirming that nothing is drawn at all.

I want this coverage next to the existing port cases and not in a separate suite. The fixture already supplies a current port and `art()`, which turns pixels into readable rows, and the neighbouring cases deal with the clip, the origin and the invalid region. Each of these meets the visible region in one particular way, so each new check belongs beside the behaviour it combines with. The opening comment of the file lists its topics, so it should also mention what drawing may reach.

Four of the cases need a visible region made of a single rectangle. Writing `NewRgn`, `RectRgn`, `toolbox_port_setvisible` and `DisposeRgn` each time would bury the point of each case. A small helper, `show_only`, in the anonymous namespace does that and disposes of the region before it returns. The disposal is deliberate, since the interface says that the region is copied, and it means each use of the helper also relies on that promise.

The first case concerns the clip. The present clip check sets a clip and paints, so only the clip limits the result. In the new case a port of 6 by 3 gets the clip (0, 1, 4, 2) and the visible rectangle (2, 0, 6, 3). With the clip alone, a paint over everything gives `####..` in row 1. With both in force, only columns 2 and 3 lie in the two rectangles, so row 1 must read `..##..` and the other rows stay white. Neither rectangle contains the other, so an implementation that used only one of them would give a different picture.

The same case then reads the clip back with `GetClip` and compares its bounds with the rectangle that was set. One tempting way to implement the cut is to intersect it into the clip region itself, which would give the right pixels at first and leave a damaged clip behind. After null is passed, painting again must fill row 1 to `####..`. That shows two things at once, namely that the visible region has ended and that the clip still applies.

The second check concerns coordinates. The points test already places the port at (100, 40) on the screen and converts (3, 4) there and back, so it is the natural place to ask whether the origin disturbs the visible region. The region that `toolbox_port_takeinvalid` hands over is in the port's own coordinates, and it must be usable as it is. I therefore let one pixel through, the one at (3, 4), and paint the whole port. Exactly one pixel must turn black, and it must be that one. If the region were taken as global, the rectangle would lie off the 16 by 12 bitmap and the count would be 0.

The third case is the update itself, from invalid rectangles to pixels. In a port of 6 by 4 I invalidate the top left 2 by 2 square and a rectangle that starts at (4, 2) and reaches far past the port. The taken region goes straight to `toolbox_port_setvisible`, and a paint over the whole port must blacken two separate squares. Two squares are better than one, because a cut to the bounding rectangle of the region would pass with a single square and fails here. The region is emptied before the paint, which pins the copy explicitly.

Erasing deserves its own step, since an update normally erases before it draws, and `EraseRect` may well take another path than `PaintRect`. With only column 0 let through, erasing the whole port must turn the first two rows from `##....` into `.#....` and leave the lower square alone. This step also shows that setting a new visible region replaces the previous one and is not added to it.

The easiest edge to get wrong is the empty region. It would be simple to treat an empty region as no cut, yet the interface says that only null ends it. I pass the emptied region and erase again, and the picture must not change. Then I pass null and erase once more, and all 24 pixels of the port must be white. The difference between those two calls is the difference between an update with nothing to draw and ordinary drawing.

The last case checks that the setting belongs to its port. The fixture port lets through only column 0, so painting it gives 12 black pixels, one for each row. A second port of 3 by 3 has no such setting, and a paint there must reach its far corner at (2, 2). The fixture's `at` and `count` read the fixture port, so I read the second port through `toolbox_port_pixels` and `toolbox_port_rowpixels`, and I free that port at the end.

I leave out what a resize or `toolbox_port_resetstate` does to a visible region. The interface lists what survives a resize and what a reset restores, and the visible region is in neither list, so a test would fix behaviour that nobody has promised. Every expectation I do add follows from the documented contract, and no existing check has to change. The toolbox itself stays as it is.

@@ -1,4 +1,4 @@
-// Ports: size, place, what must be drawn anew.
+// Ports: size, place, what must be drawn anew, what drawing may reach.
 // Tests of host/toolbox/port.cpp.
 // Run by ctest.
 #include "tests/toolbox/canvas.h"
@@ -6,6 +6,14 @@
 namespace {
 
 using ports_test = canvas_test;
+
+// Cuts drawing in port to one rectangle. The region can go at once, since the port copies it.
+void show_only(GrafPtr port, const Rect& r) {
+    RgnHandle rgn = NewRgn();
+    RectRgn(rgn, &r);
+    toolbox_port_setvisible(port, rgn);
+    DisposeRgn(rgn);
+}
 
 } // namespace
 
@@ -51,6 +59,26 @@
     EXPECT_EQ(art(), ".###\n....\n");
 }
 
+TEST_F(ports_test, visible_cuts_further_than_the_clip) {
+    open(6, 3);
+    // Only columns 2 and 3 of row 1 lie in both the clip and the visible rectangle.
+    Rect clip = rect(0, 1, 4, 2), all = rect(0, 0, 99, 99);
+    ClipRect(&clip);
+    show_only(port, rect(2, 0, 6, 3));
+    PaintRect(&all);
+    EXPECT_EQ(art(), "......\n..##..\n......\n");
+    // The clip is still the one that was set, and it alone counts once null ends the visible
+    // region.
+    RgnHandle rgn = NewRgn();
+    Rect r;
+    GetClip(rgn);
+    EXPECT_TRUE(EqualRect(GetRegionBounds(rgn, &r), &clip));
+    DisposeRgn(rgn);
+    toolbox_port_setvisible(port, nullptr);
+    PaintRect(&all);
+    EXPECT_EQ(art(), "......\n####..\n......\n");
+}
+
 TEST_F(ports_test, points_go_to_the_screen_and_back) {
     // Local points shift by the origin, so (3, 4) becomes (103, 44). With no current port,
     // LocalToGlobal leaves the point as it is.
@@ -60,6 +88,12 @@
     EXPECT_TRUE(EqualPt(p, point(103, 44)));
     GlobalToLocal(&p);
     EXPECT_TRUE(EqualPt(p, point(3, 4)));
+    // The visible region is in the port's own coordinates, so the origin does not shift it.
+    show_only(port, rect(3, 4, 4, 5));
+    Rect all = rect(0, 0, 16, 12);
+    PaintRect(&all);
+    EXPECT_EQ(at(3, 4), BLACK);
+    EXPECT_EQ(count(BLACK), 1);
     SetPort(nullptr);
     LocalToGlobal(&p);
     EXPECT_TRUE(EqualPt(p, point(3, 4)));
@@ -91,6 +125,32 @@
     DisposeRgn(rgn);
 }
 
+TEST_F(ports_test, an_update_draws_only_what_was_invalid) {
+    open(6, 4);
+    Rect a = rect(0, 0, 2, 2), b = rect(4, 2, 99, 99), all = rect(0, 0, 6, 4);
+    InvalWindowRect(port, &a);
+    InvalWindowRect(port, &b);
+    RgnHandle rgn = NewRgn();
+    EXPECT_TRUE(toolbox_port_takeinvalid(port, rgn));
+    toolbox_port_setvisible(port, rgn);
+    // The port has its own copy, so emptying rgn changes nothing for the paint.
+    SetEmptyRgn(rgn);
+    PaintRect(&all);
+    EXPECT_EQ(art(), "##....\n##....\n....##\n....##\n");
+    // Erasing is cut as well, here to column 0.
+    show_only(port, rect(0, 0, 1, 4));
+    EraseRect(&all);
+    EXPECT_EQ(art(), ".#....\n.#....\n....##\n....##\n");
+    // An empty region lets nothing through. Only null ends the cut.
+    toolbox_port_setvisible(port, rgn);
+    EraseRect(&all);
+    EXPECT_EQ(art(), ".#....\n.#....\n....##\n....##\n");
+    toolbox_port_setvisible(port, nullptr);
+    EraseRect(&all);
+    EXPECT_EQ(count(WHITE), 6 * 4);
+    DisposeRgn(rgn);
+}
+
 TEST_F(ports_test, outside_the_bitmap_nothing_needs_drawing) {
     // A rectangle wholly outside the 16 by 12 bitmap invalidates nothing.
     Rect away = rect(50, 50, 60, 60);
@@ -111,6 +171,19 @@
     EXPECT_TRUE(toolbox_port_takechanged(port));
     draw_string("1", 2, 11);
     EXPECT_TRUE(toolbox_port_takechanged(port));
+}
+
+TEST_F(ports_test, visible_counts_for_its_own_port_only) {
+    // Port lets one column through, while other is painted to its far corner.
+    GrafPtr other = toolbox_port_new(3, 3);
+    show_only(port, rect(0, 0, 1, 12));
+    Rect all = rect(0, 0, 16, 12);
+    PaintRect(&all);
+    EXPECT_EQ(count(BLACK), 12);
+    SetPort(other);
+    PaintRect(&all);
+    EXPECT_EQ(toolbox_port_pixels(other)[2 * toolbox_port_rowpixels(other) + 2], BLACK);
+    toolbox_port_free(other);
 }
 
 TEST_F(ports_test, a_freed_port_is_no_longer_current) {
